When a grid test fails inside one of the shared helpers, the message says too little: "no widget has the focus", "row 7 is not shown", or two lists of names. It should also tell the state of the table, the focus, the editor and the rows on screen, so the cause can be read from the output. A file check should say where the names first differ, and pass on pxlib's complaints and code page. Clicking the indicator of a row that is off screen should fail, as clicking its cell does. Tests that use the helpers correctly must behave as before.

The helpers turn a test's wishes into Qt events and reads of the grid, and several of them can fail on their own. Press and Type stop with "no widget has the focus", ClickRow with "row N off screen", ShownText with "row N is not shown", and ShowForm with a bare ASSERT_TRUE on FocusInGrid(). None of these messages says what the grid looked like at that moment, and that is the first thing I need to know.

The missing facts are few and always the same: which state the data set is in, which row is current, which row the view marks, whether the editor is open and with what text, where the focus is, and which rows the window holds. The fixture already gives access to all of them, because its members are public and TDBGrid exposes TopRow(), RowCount(), EditorMode() and IsHighlighted(). So one function in the unnamed namespace can take a const GridTest& and put them into a text.

I call that function DescribeGrid. It could be a member of GridTest, but then the header would have to declare it, and no test needs to call it directly. A listener or a TearDown check that prints the state after each failed test would be another way. However, it would run at the end of the test, when later steps may have moved the grid. The state matters at the moment of the failure.

Cost is no concern, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Type checks the focus for each character, and a successful check never builds the description. The description also only reads: it does not scroll, move the current record or touch the focus, so a non-fatal failure leaves the following steps with the same grid.

A closed table needs care. ExpectFile may well run after the table is closed, and a current row then means nothing. DescribeGrid therefore gives the form, the focus and the state first and returns at that point when Active() is false. An unreadable table could still make a row read throw, but this can only happen in a test that is already failing, so I accept it.

ClickIndicator has a real gap beside the thin messages. It subtracts TopRow() from the row and uses the result as a header section without checking it, whereas ClickRow asserts that the cell's centre lies in the viewport. With row 4 on top, ClickIndicator(2) computes section -2. QHeaderView answers -1 for the position and 0 for the size of a section it does not have, so the click goes to y = -1.

The present code sends that click all the same, and the test goes on as if row 2 had been clicked. With the new check, section -2 fails the assertion with "the indicator of row 2 is off screen", followed by the description, whose window line says that the rows start at row 4. For a row in the window the section is valid and the centre of its indicator lies inside the header's viewport, so the click is sent just as now. I test both the section and the point, because a section can exist and still have its centre below the edge.

Press and Type should also say what they were about to send. For Press I let QKeySequence name the key together with its modifiers, so that Ctrl+Home and Home can be told apart. Type needs the position of the character, because the first character may open the editor and the focus may be lost after that. An index in the loop gives this, and the events themselves stay as they are.

RowTexts scrolls while it reads, so when ShownText fails inside it, the described window is the one after scrolling. A SCOPED_TRACE in the loop states that the failure comes from RowTexts, which row it was reading and which row was on top when it began. Without it, a reader could take the scrolled window for the one the test left behind. The trace does cost a short text per row even on success, which is negligible for tables of this size.

ExpectFile compares whole lists of names. GoogleTest cuts a long list short when it prints it, so in a large table the differing record may not appear at all. FirstDifference finds the first index at which the lists part and gives both names and both counts. When one list is just the beginning of the other, the shorter side reads "no record", so a lost or surplus last record is equally clear.

Take Labels(6) with the name in row 3 changed to "Etikett 04a" and not yet posted, and a test that expects the changed name in the file. At present the output is two lists of six names. The new message adds "first difference at record 3 (6 found, 6 expected): "Etikett 04" instead of "Etikett 04a"". The table line shows dsEdit and the editor line shows the typed text if the editor is still open. That points to a missing post and not to a wrong write.

The comparison with pxlib gets the same difference, plus two facts that ReadWithPxlib already returns and that are dropped today: the messages in which pxlib complained, and the code page it read from the header. The conversion to UTF-8 assumes CP1252, so a different code page in the message explains a mismatch at once. I do not turn the messages into failures of their own, because I do not know whether pxlib complains about tables that are sound. I also leave the conversion itself alone, since choosing a charset from the header is a separate question.

The grid's state goes only into the comparison with the engine's reading. If the file is wrong, that one fails first, and a second copy of the same rows under the pxlib comparison would only lengthen the output. If pxlib alone disagrees, the open grid is hardly the cause, and the code page and the complaints are what help.

What should be pinned down is mostly that nothing changes for correct use: the existing key, mouse, delete and failed-post tests exercise these helpers and must go on passing with the same events. The new check in ClickIndicator could be covered with EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro cannot refer to members of the running test, so such a case needs a little arrangement of its own. The wording of the descriptions should not be tested, because it serves a human reader and should stay free to change.

@@ -4,7 +4,8 @@
  * together but opens nothing; a test calls OpenTable() and then ShowForm() before it sends keys.
  * Table rows are counted from 0 over all records, while the view and its model hold only the rows
  * on screen, so the helpers convert with TopRow(). ExpectFile() compares the file on disk by
- * separate readers.
+ * separate readers. A helper that misses the focus or a row, and a file with other names than
+ * expected, fail with the state of the grid in the message, see DescribeGrid().
  */
 #include "tests/vcl/qt/TDBGridFixture.h"
 
@@ -12,10 +13,12 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/db/TField.h"
 #include "platform/paradox/Env.h"
@@ -29,6 +32,85 @@
 namespace {
 
 const bool kQtApplication = testsupport::RegisterQtApplication();
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+  }
+  return "an unknown state";
+}
+
+// Where the keyboard focus is, seen from the fixture's form.
+std::string FocusText(const GridTest& test) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "on no widget";
+  if (focus == test.grid_) return "on the grid";
+  if (focus == test.button_) return "on the button";
+  const std::string class_name = focus->metaObject()->className();
+  // The open editor is a widget inside the grid.
+  if (test.grid_->isAncestorOf(focus)) return "inside the grid, on a " + class_name;
+  return "outside the grid, on a " + class_name;
+}
+
+// The state of the form, the table and the grid for a failure message, each part on a line of its
+// own. It only reads, so the steps after a non-fatal failure find the grid as it was.
+std::string DescribeGrid(const GridTest& test) {
+  const TDBGrid& grid = *test.grid_;
+  std::ostringstream out;
+  out << "\nform: " << (test.form_.isVisible() ? "shown" : "hidden") << ", focus "
+      << FocusText(test);
+  out << "\ntable: " << StateName(test.table_.State());
+  // A closed table has no current row and no rows to list.
+  if (!test.table_.Active()) return out.str();
+
+  const int current = test.CurrentRow();
+  if (test.table_.Modified()) out << ", modified";
+  out << ", current row " << current << ", row marked by the view " << test.ViewRow();
+
+  out << "\neditor: ";
+  if (grid.EditorMode()) {
+    out << "open with \"" << test.EditorText().toStdString() << "\"";
+  } else {
+    out << "closed";
+  }
+
+  // The model holds the rows of the window only; they are listed with their table rows.
+  const QAbstractItemModel* model = grid.model();
+  const int top = grid.TopRow();
+  out << "\nwindow: " << model->rowCount() << " of " << grid.RowCount() << " rows, from row "
+      << top;
+  for (int in_window = 0; in_window < model->rowCount(); ++in_window) {
+    const int row = top + in_window;
+    out << "\n  " << (row == current ? "> " : "  ") << row << " \""
+        << model->index(in_window, 0).data().toString().toStdString() << "\"";
+    if (grid.IsHighlighted(row)) out << " highlighted";
+  }
+  return out.str();
+}
+
+// Where two lists that are not equal first differ. GoogleTest cuts a long list short when it
+// prints it, so the lists alone may not show the place.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  // One list may be the beginning of the other and have no name at this place.
+  const auto name = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("no record");
+  };
+  std::ostringstream out;
+  out << "\nfirst difference at record " << at << " (" << found.size() << " found, "
+      << expected.size() << " expected): " << name(found) << " instead of " << name(expected);
+  return out.str();
+}
 
 }  // namespace
 
@@ -102,22 +184,27 @@
   // The focus takes effect only in the active window, so this comes before setFocus().
   QApplication::setActiveWindow(&form_);
   grid_->setFocus();
-  ASSERT_TRUE(FocusInGrid());
+  ASSERT_TRUE(FocusInGrid()) << "the grid did not get the focus" << DescribeGrid(*this);
 }
 
 void GridTest::Press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr) << "no widget has the focus";
+  ASSERT_NE(target, nullptr)
+      << "no widget has the focus for the key "
+      << QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString()
+      << DescribeGrid(*this);
   // The cast picks the keyClick() overload for key codes; another one takes a character.
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void GridTest::Type(const QString& text) {
-  for (QChar c : text) {
+  for (int at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
     // Looked up again for each character, since the first one may open the editor, which then
     // takes the focus.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << "no widget has the focus for character " << at << " of \""
+                               << text.toStdString() << "\"" << DescribeGrid(*this);
     // Qt's codes for letters and digits are their upper-case characters: "x" gives 0x58,
     // Qt::Key_X. Other characters, such as the euro sign, travel in the event's text alone.
     const int key = c.isLetterOrNumber() ? static_cast<int>(c.toUpper().unicode())
@@ -132,7 +219,8 @@
 void GridTest::ClickRow(int row) {
   const QRect cell = grid_->RowRect(row);
   // A click outside the viewport would miss the row, so the row must be scrolled into view first.
-  ASSERT_TRUE(grid_->viewport()->rect().contains(cell.center())) << "row " << row << " off screen";
+  ASSERT_TRUE(grid_->viewport()->rect().contains(cell.center()))
+      << "row " << row << " off screen" << DescribeGrid(*this);
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -143,6 +231,11 @@
   const int section = row - grid_->TopRow();
   const QPoint at(indicator->width() / 2, indicator->sectionViewportPosition(section) +
                                               indicator->sectionSize(section) / 2);
+  // A row outside the window has no section. Qt then gives -1 as its position, and the click would
+  // go to a point that belongs to no row.
+  ASSERT_TRUE(section >= 0 && section < indicator->count() &&
+              indicator->viewport()->rect().contains(at))
+      << "the indicator of row " << row << " is off screen" << DescribeGrid(*this);
   QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -167,7 +260,7 @@
   const QAbstractItemModel* model = grid_->model();
   if (in_window < 0 || in_window >= model->rowCount()) {
     // An ASSERT needs a void function, so this records the failure and returns an empty text.
-    ADD_FAILURE() << "row " << row << " is not shown";
+    ADD_FAILURE() << "row " << row << " is not shown" << DescribeGrid(*this);
     return "";
   }
   return model->index(in_window, 0).data().toString().toStdString();
@@ -183,6 +276,10 @@
       // then appears further down the window.
       scroll_bar->setValue(row);
     }
+    // A failure in ShownText() describes the window as scrolled here, not as the test left it.
+    SCOPED_TRACE(::testing::Message() << "RowTexts() reading row " << row << " of "
+                                      << grid_->RowCount() << ", begun with row " << top
+                                      << " on top");
     texts.push_back(ShownText(row));
   }
   // Puts the grid back where it was, so that reading the rows does not disturb later checks.
@@ -202,7 +299,10 @@
 
 void GridTest::ExpectFile(const std::vector<std::string>& names) {
   // Reads the file and not the open table, so a record that is not yet posted does not count.
-  EXPECT_EQ(testsupport::NamesInFile(path_), names);
+  // The state of the grid in the message tells whether such a record is still waiting.
+  const std::vector<std::string> engine_names = testsupport::NamesInFile(path_);
+  EXPECT_EQ(engine_names, names) << "as the engine reads the file"
+                                 << FirstDifference(engine_names, names) << DescribeGrid(*this);
 
   auto findings = px::CheckTable(*px::Env::Default(), path_, {});
   // Separates a check that could not run from one with findings; the result must not be
@@ -223,7 +323,12 @@
             ? ""
             : testsupport::IconvToUtf8(record.at(0).bytes, "CP1252").value_or("?"));
   }
-  EXPECT_EQ(pxlib_names, names) << "as pxlib reads the file";
+  // Not failures of their own, but they may explain a difference.
+  std::string complaints;
+  for (const std::string& message : read->messages) complaints += "\npxlib says: " + message;
+  EXPECT_EQ(pxlib_names, names) << "as pxlib reads the file"
+                                << FirstDifference(pxlib_names, names)
+                                << "\ncode page in the header: " << read->code_page << complaints;
 }
 
 }  // namespace gridtest
